When a vehicle is wrecked with a direction that contains NaN or an infinite component, or one so long that squaring it overflows, its launch velocity becomes NaN or zero. A NaN velocity can spoil the whole flight, and a zero one leaves the vehicle without a launch. Such a wreck should always get a finite, non-zero launch velocity, and launches from ordinary directions must stay exactly as they are.

The launch velocity is computed from `d`, which is the offset from the monster when there is a view of it and the caller's vector otherwise. The code takes `length = vec3_length(d)` and uses the fixed velocity of `WRECK_SPEED` in x and y when `length < 1e-6f`. In every other case it divides by `length`. That comparison only catches vectors that are too short. A NaN length compares false, so it falls into the division, and an infinite length does the same.

There are two separate failures here. With `d` = (NaN, 0, 0) the length is NaN and all three velocity components come out as NaN, because even 0 divided by NaN is NaN. With `d` = (3e20, 4e20, 0) every component is a valid float, but the squares exceed the float range, so `vec3_length` returns infinity and the velocity is (0, 0, 0). The vehicle is still switched to `physics = 1`, so it enters flight with a useless velocity. In the NaN case the rigid-body step probably carries the value on into the position.

I want the two cases treated differently, because the second vector still has a usable direction. If a component is not finite there is no direction to recover, so I return the same fixed velocity that a zero-length vector already gets. If the components are finite but the length is not, I divide by the largest absolute component and measure again. After that the length lies between 1 and about 1.73, so it cannot overflow or fall under the threshold. The first example then gives (25, 25, 0), and the second gives about (15, 20, 0). I divide each component directly instead of multiplying by a reciprocal, since the reciprocal of a value near the float maximum is subnormal and loses precision.

Scaling every vector first would be shorter, but it could change the last bits of ordinary results, and the game's replays depend on exact arithmetic elsewhere. So the rescaling runs only when the length has overflowed, and the final expressions keep their present order of multiplication and division. The `1e-6f` threshold, the fixed diagonal and the absolute value on z also stay as they are. The diagonal is faster than `WRECK_SPEED` overall, since it has 25 in both x and y, but changing that would alter launches that work today. The computation moves into a small helper beside the other file-local ones, which keeps the wreck function down to choosing `d` and using the result.

A test can wreck an ordinary, non-edible vehicle through `traffic_vehicle_shot` and read its velocity before the next update. It should cover a NaN component, an infinite component and the overflowing vector, with a small tolerance for the last one. It should also pin (0, 0, 0) still giving (25, 25, 0), and (0, 0, -6) still giving (0, 0, 25), so that the existing paths are shown to be unchanged.

@@ -34,6 +34,24 @@
   traffic_vehicle_volume(t, v, &b.volume);
   pose_from_mat4(&b.pose, &v->matrix);
   return b;
+}
+
+// The launch velocity of a wreck: WRECK_SPEED along d, with z always upwards. A d without a usable
+// direction (next to no length, or a component that is NaN or infinite) gives a fixed diagonal.
+Vec3 wreck_velocity(Vec3 d) {
+  const Vec3 diagonal = vec3(WRECK_SPEED, WRECK_SPEED, 0.0f);
+  if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return diagonal;
+  float length = vec3_length(d);
+  if (!std::isfinite(length)) {
+    // The squares overflowed although the components are finite: the direction is still good once
+    // the largest component is brought to 1. Other vectors are not scaled, which keeps their
+    // results the same to the last bit.
+    const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    d = vec3(d.x / largest, d.y / largest, d.z / largest);
+    length = vec3_length(d);
+  }
+  if (length < 1e-6f) return diagonal;
+  return vec3(WRECK_SPEED * d.x / length, WRECK_SPEED * d.y / length, std::fabs(WRECK_SPEED * d.z / length));
 }
 
 // The body's constants (gravity, mass, bounce, friction), held within what a flight can take and
@@ -289,11 +307,7 @@
   // A monster with a view pushes the vehicle away from itself; the caller's vector counts only
   // without one.
   const Vec3 d = m ? vec3_sub(v->position, m->position) : vector;
-  const float length = vec3_length(d);
-  if (length < 1e-6f)
-    v->velocity = vec3(WRECK_SPEED, WRECK_SPEED, 0.0f);
-  else
-    v->velocity = vec3(WRECK_SPEED * d.x / length, WRECK_SPEED * d.y / length, std::fabs(WRECK_SPEED * d.z / length));
+  v->velocity = wreck_velocity(d);
   v->physics = 1;
   v->spin_set = 0;
   v->body_ready = 0;
